When the child process fails before it becomes the game, a test shows only status 126 or 127 and an empty stderr. A missing work folder, a refused user id and a binary that cannot be executed then have to be told apart by hand.

When `chdir`, opening `stdout.txt`, `setgid`, `setuid` or `execve` fails, the child should print one line to stderr naming the call, what it was applied to and the system's reason. `report()` should also say what 126, 127 and a status made from a signal number mean. The exit statuses themselves must stay as they are.

In `start`, every step the child takes between `fork` and `execve` ends in a bare `_exit` when it fails. A failed `chdir`, `freopen`, `setgid` or `setuid` gives 126, and a failed `execve` gives 127. At that moment `errno` holds the exact reason, and `_exit` throws it away. `report()` then prints the number followed by whatever is in `stderr.txt`, and the game has written nothing there because it never ran.

Take a binary path such as `/work/build/stompalong` that does not exist. Today `report()` gives "the game exited with status 127; its stderr so far:" and then nothing. With the new lines, the same sentence carries "(the game binary could not be run)" after 127, and the stderr part reads "cannot start the game: execve /work/build/stompalong: No such file or directory". If the file exists but the chosen user may not execute it, the line ends in "Permission denied" instead, which points to a completely different repair.

The natural place for the message is the child's own stderr. After the `freopen` calls that stream is `stderr.txt`, which `report()` already reads, so failures of the user switch and of `execve` reach the failure message without any new channel. A pipe that carries `errno` back to the parent would also work, but `start` would then have to wait for the exec, and today the parent carries on straight after `fork`. Before the output files are open, stderr is still the one inherited from the test process, so a failed `chdir` or an unopened `stdout.txt` is explained in the test's own log. That is the best place available, since the work folder may not exist at all.

One step cannot explain itself this way. A `freopen` that fails on `stderr` has already closed the old stream, so there is nothing safe left to print to. I therefore split the combined `freopen` condition in two: the `stdout.txt` half reports its reason, while the `stderr.txt` half keeps the plain exit with 126 and gets a comment saying why. The meaning that `report()` attaches to 126 still tells the reader that setup failed. The user switch is split as well, so that the line names `setgid` or `setuid` rather than leaving the reader to guess between them.

`errno` is fragile, so the helper takes plain C strings and reads `errno` in its first statement. The text of the user id is built before `setgid` runs, so no string is constructed between a failing call and the reading of its reason. The helper flushes explicitly, because `_exit` does not flush stdio buffers and I don't want to depend on how a reopened stderr is buffered.

The second half of the problem is that `report()` shows raw numbers. A segmentation fault is recorded as 128 plus 11, so the reader sees 139 and has to do the subtraction. The new text is "status 139 (128 + signal 11, Segmentation fault)". I word it as a sum rather than as "killed by" because a program could in principle exit with 139 of its own accord. The range stops below 128 + `NSIG`, so an exit with 255 is not described as some unknown signal. Status 1 and other ordinary statuses print exactly as before.

The numbers 126 and 127 become named constants, since the child and `report()` now both depend on them. Their values do not change, so anything that compares the result of `waitForExit` gets what it gets today. The hostile benchmark prints `report()` when a run ends with a nonzero status, so it picks up the clearer text without being touched. The visible difference for callers is that stderr is no longer empty after a failed user switch or exec.

A test could point `STOMPALONG_BIN` at a missing path, expect 127 from `waitForExit`, and look for "execve" and that path in `errors()`. A second one could kill a running game and look for "128 + signal 9" in `report()`. I would leave the wording of the system's reason out of such checks, as it comes from the C library.

@@ -17,6 +17,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +127,27 @@
     for (unsigned i = 0; i < count; ++i) exists = exists || children[i] == window;
   if (children) XFree(children);
   return exists;
+}
+
+// The statuses of a forked child that never became the game.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the forked child with the failed call and the system's reason as one line on stderr.
+[[noreturn]] void failChild(const char* call, const char* subject, int status) {
+  std::fprintf(stderr, "cannot start the game: %s %s: %s\n", call, subject, std::strerror(errno));
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// What an exit status tells beyond its number, in brackets; empty for an ordinary one. A death by
+// signal is recorded as 128 plus the signal number.
+std::string statusMeaning(int status) {
+  if (status == kSetupFailed) return " (the child's setup failed before the game ran)";
+  if (status == kExecFailed) return " (the game binary could not be run)";
+  if (status > 128 && status < 128 + NSIG)
+    return " (128 + signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  return "";
 }
 
 std::string gameBinary() {
@@ -256,15 +278,20 @@
     std::vector<char*> envp;
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // Setup failures exit with 126 and a failed exec with 127, and waitForExit returns these as
-    // the status.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // waitForExit returns kSetupFailed or kExecFailed as the status. The reason goes to the test's
+    // own stderr until stderr.txt is open, and to that file from then on.
+    if (chdir(dir.c_str()) != 0) failChild("chdir", dir.c_str(), kSetupFailed);
     // The output files are opened relative to the new working folder, which is where output and
     // errors read them.
-    if (!freopen("stdout.txt", "w", stdout) || !freopen("stderr.txt", "w", stderr)) _exit(126);
-    if (user && (setgid(*user) != 0 || setuid(*user) != 0)) _exit(126);  // after the output files, made as the test
+    if (!freopen("stdout.txt", "w", stdout)) failChild("open", "stdout.txt", kSetupFailed);
+    // A failed freopen has closed the old stderr, so no stream is left for a reason.
+    if (!freopen("stderr.txt", "w", stderr)) _exit(kSetupFailed);
+    // The user changes after the output files, which are made as the test.
+    const std::string userId = user ? std::to_string(*user) : "";
+    if (user && setgid(*user) != 0) failChild("setgid", userId.c_str(), kSetupFailed);
+    if (user && setuid(*user) != 0) failChild("setuid", userId.c_str(), kSetupFailed);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failChild("execve", binary.c_str(), kExecFailed);
   }
 }
 
@@ -577,7 +604,8 @@
 }
 
 std::string GameProcess::report() {
-  std::string state = alive() ? "the game is running" : "the game exited with status " + std::to_string(exitStatus_);
+  std::string state = "the game is running";
+  if (!alive()) state = "the game exited with status " + std::to_string(exitStatus_) + statusMeaning(exitStatus_);
   // Unlike errors, this reads stderr while the game runs, so it can be used in failure messages at
   // any time.
   return state + "; its stderr so far:\n" + testfiles::readText(workDir_ / "stderr.txt");
